The font layout tests only ever typeset text aligned to the left. A centred or right-aligned label could put its lines in the wrong place, or break a panel text differently, and these tests would still pass. Please cover left, centre and right alignment with the baked fonts in each bucket. For a text of several lines, each line should start where its alignment puts it within the block. The long panel texts should also wrap into the same lines whichever alignment is used. Labels depend on this to look right on screen.

LabelLayout::layout takes a TextHAlignment, and that enum has three values: LEFT, CENTER and RIGHT. The panel wrapping check passes LEFT with a limit of 150, and then looks at how many lines come back and how wide each one is. If the layout ignored its alignment argument altogether, that check would give exactly the same verdict. The other two values therefore go untested there, although labels can probably ask for any of them.

There are two separate things to pin down. The first is that alignment moves lines but does not change them, so a wrapped text must have the same line widths under all three values. The second is where the lines actually go. TextHAlignment is the alignment of the lines within the text block, and the width of a layout result is that of its widest line. A line's free room is thus the block width minus its own width, and the alignment decides how much of that room lies to the left of the line.

That share is the natural way to express the expectation: 0 for LEFT, 0.5 for CENTER and 1 for RIGHT. I put it in a small table next to FONTS, together with the enum value and a name for failure messages. With the share as data, one formula covers all three cases and the test needs no switch. The table names the enum directly, so I include TextHAlignment.h instead of relying on LabelLayout.h to bring it in.

The result holds no start position for a line, only placed glyphs with their left edges. A glyph's left edge is the pen position plus the font's xOffset, which is in bucket pixels and has to be divided by the scale. The helper lineStarts takes the first glyph of each line and subtracts that offset, which gives back the pen position where the line begins. Without the subtraction, a glyph with a large side bearing in the 60 size font could look like an alignment fault.

An alternative is to lay the text out with LEFT as well and compare each glyph's x with the LEFT result. That shows the shift between alignments, but it takes LEFT itself for granted: if LEFT started every line 10 units too far in, the comparison would not notice. Reading the start back from the font's own offset gives an absolute expectation for all three values, and it needs only one layout per case.

For the placement test I use a text with explicit line breaks and a maxLineWidth of 0. With no limit involved, the widest line alone sets the block width, and the expected starts follow directly from lineWidths. The three lines are "Go", "The widest line of three" and "Next wave". They use only printable ASCII, which the baked fonts should contain. Each line also begins with a visible letter, so its first placed glyph really is its first character.

As an example, suppose the three lines measure 15, 120 and 60 units; these are assumed figures, not measured ones. For RIGHT the expected starts are 105, 0 and 60, and for CENTER they are 52.5, 0 and 30. A layout that treated every alignment as LEFT would return starts of 0, 0 and 0. The panel check accepts that today, because it never asks for anything but LEFT. The new test rejects it on the first and third lines for both CENTER and RIGHT.

The layout may round a start to a whole pixel. One pixel is one design unit at scale 1 and less at the larger scales, so I allow a difference of 1.0. That allowance only makes sense if the free room is clearly larger. With 2 units of room, a centred line would be expected at 1, and a start of 0 would still pass. The test therefore first requires more than 4 units of room beside "Go", so that a future font cannot quietly make the check meaningless.

For the panel texts I keep the existing LEFT result as the reference and compare the lineWidths of each alignment with it. If a text wraps to 140 and 90 units under LEFT, CENTER and RIGHT must give 140 and 90 too. I compare them exactly, because breaking lines should be the same arithmetic whatever the alignment, and a tolerance could hide a word that moved to another line. The existing limit of 150 then holds for all three alignments without being checked three times.

The helper relies on glyphs arriving in reading order with line numbers counted from the top, matching lineWidths, which is documented as top line first. I take this to be how the layout fills its result. If it ever stopped doing so, the assertion that three starts were found, or the positions themselves, would fail instead of passing wrongly. The opening comment lists what the tests cover, so it has to mention the placement of lines as well.

@@ -1,5 +1,6 @@
 // The baked fonts as the engine's labels read them: accepted by the font parser, every game
-// text typeset without a missing glyph, and the same size on screen in every bucket.
+// text typeset without a missing glyph, lines placed by every alignment, and the same size on
+// screen in every bucket.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "FontPreview.h"
 #include "engine/nodes/BMFontConfiguration.h"
 #include "engine/nodes/LabelLayout.h"
+#include "engine/nodes/TextHAlignment.h"
 
 namespace fs = std::filesystem;
 using engine::BMFontConfiguration;
@@ -31,6 +33,16 @@
 // covered.
 const char* const FONTS[] = {"zantroke_28.fnt", "zantroke_14.fnt", "blambot_casual_60.fnt"};
 
+// The share is the part of a line's free room (block width less line width) to the line's left.
+struct Alignment {
+    const char* name;
+    engine::TextHAlignment value;
+    float share;
+};
+constexpr Alignment ALIGNMENTS[] = {{"left", engine::TextHAlignment::LEFT, 0.0f},
+                                    {"center", engine::TextHAlignment::CENTER, 0.5f},
+                                    {"right", engine::TextHAlignment::RIGHT, 1.0f}};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -62,6 +74,20 @@
     auto config = BMFontConfiguration::parse(readFile(dir / font), error, dir.string() + "/");
     EXPECT_TRUE(config) << font << " in " << bucket << ": " << error;
     return config;
+}
+
+// The pen position at which each line starts, top line first, in design units. It is read back from
+// the line's first glyph, whose own offset in the font is not part of the alignment.
+std::vector<float> lineStarts(const BMFontConfiguration& font, const LabelLayout::Result& result,
+                              float scale) {
+    std::vector<float> starts;
+    for (const LabelLayout::PlacedGlyph& placed : result.glyphs) {
+        if (placed.line == static_cast<int>(starts.size())) {
+            const int offset = font.getGlyph(placed.id)->xOffset;
+            starts.push_back(placed.x - static_cast<float>(offset) / scale);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -127,9 +153,41 @@
             LabelLayout::Result r =
                 LabelLayout::layout(*config, text, engine::TextHAlignment::LEFT, 150, bucket.scale);
             EXPECT_GT(r.lineWidths.size(), 1u);
+            // Alignment moves whole lines; it must not change where the text breaks.
+            for (const Alignment& alignment : ALIGNMENTS) {
+                LabelLayout::Result aligned =
+                    LabelLayout::layout(*config, text, alignment.value, 150, bucket.scale);
+                EXPECT_EQ(aligned.lineWidths, r.lineWidths) << alignment.name;
+            }
             // The widths come back in design units, so the same limit of 150 holds in each bucket.
             for (float width : r.lineWidths) {
                 EXPECT_LE(width, 150.0f);
+            }
+        }
+    }
+}
+
+// Explicit breaks and no limit: the block is as wide as its widest line, so the line widths alone
+// tell where each line has to start.
+TEST(FontLayout, EveryAlignmentPlacesTheLinesWithinTheWidest) {
+    const std::string text = "Go\nThe widest line of three\nNext wave";
+    for (const char* font : FONTS) {
+        for (const Bucket& bucket : BUCKETS) {
+            auto config = load(font, bucket.folder);
+            ASSERT_TRUE(config);
+            for (const Alignment& alignment : ALIGNMENTS) {
+                SCOPED_TRACE(std::string(font) + " in " + bucket.folder + ", " + alignment.name);
+                LabelLayout::Result r =
+                    LabelLayout::layout(*config, text, alignment.value, 0, bucket.scale);
+                ASSERT_EQ(r.lineWidths.size(), 3u);
+                // With hardly any free room, the allowance below would hide a wrong alignment.
+                EXPECT_GT(r.width - r.lineWidths[0], 4.0f);
+                const std::vector<float> starts = lineStarts(*config, r, bucket.scale);
+                ASSERT_EQ(starts.size(), 3u);
+                for (std::size_t i = 0; i < starts.size(); ++i) {
+                    // Rounding to a whole pixel moves a start by one design unit at most.
+                    EXPECT_NEAR(starts[i], alignment.share * (r.width - r.lineWidths[i]), 1.0);
+                }
             }
         }
     }
